The spreadsheet's Copy hands its text to the desktop clipboard, but Paste and the check that enables it look only at the program's own scrap. Text copied in another program therefore cannot be pasted into the sheet, and older rows, columns or text may be pasted instead. When another program made the latest copy, Paste should take that program's text, in UTF-8 or Latin-1, and be available only if text is offered. Copying selected rows or columns while the edit field is empty should also reach the desktop, as their names, so that a following paste still finds them.

The sheet's clipboard commands are lopsided. SpreadsheetCopy puts its text on the scrap and also passes it to OVScrapExportToDesktop, so other programs can read what the sheet copies. SpreadsheetPaste takes its text from ScrapText(kScrapFlavorTypeText), and its rows and columns from ScrapText too, so it knows nothing but the program's own scrap. SpreadsheetCanReadClipboard has the same limit, because it only asks GetScrapFlavorSize about three flavours.

The scrap is not refilled from the desktop. Scrap.h says so, and it names OVDesktopClipboardRead as the only way in for a copy made elsewhere. The sheet window enables its 'past' command through SpreadsheetCanReadClipboard. With an empty scrap the command is therefore disabled even when another program offers a whole table. With a filled scrap it is worse: the command is enabled and pastes the older contents.

The platform already answers the question that matters. OVDesktopClipboardForeignTypes is true, and lists the types, when another program owns the desktop clipboard. It is false when the scrap is the clipboard's content, or when there is no desktop at all. I make that single call decide the source in both the check and the paste, so the two cannot disagree about who copied last.

I consider copying the foreign text into the scrap before a paste, which would leave the paste code almost untouched. That would need ClearCurrentScrap, and it would destroy rows and columns that the user copied earlier merely because a paste was tried. Reading into a small ClipboardContents value with text, rows and columns leaves the scrap alone. When the desktop is foreign, rows and columns stay empty, so an old 'Crow' string cannot win over newer text.

Suppose the scrap still holds "1a~" under kRowsFlavor, and another program then offers UTF8_STRING with the text "1.5\t2.5\r\n". Today PasteRows receives "1a~" and clones molecule 0x1a if it is still live, and the other program's numbers are ignored. If that molecule is gone, the text tried next is again the scrap's. With the new reading, PasteRows and PasteColumns both receive empty strings, added stays false, and the text goes to the existing fallback, where its tab marks it as a table.

Type names need some care. The same type is written as "text/plain;charset=utf-8" by one program and "text/plain; charset=UTF-8" by another. I compare names in lower case without blanks and quotes, but I keep the offered spelling for the read, because the owner knows the type only by the name it gave. Types that state UTF-8 come first, then plain text/plain, and the bare STRING and TEXT targets come last.

The encoding of the last three types is not dependable. STRING is Latin-1 by convention, yet programs also put UTF-8 there, and text/plain says nothing by itself. So I test the bytes instead of trusting the name: valid UTF-8 passes through, and anything else is taken as Latin-1. A single byte 0xC5, the letter Å, is not valid UTF-8 alone and becomes the bytes 0xC3 0x85. The text "1.5" is valid already and is unchanged.

The validity test has to be strict, or Latin-1 text could slip through as malformed UTF-8. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. I also cut the text at the first zero byte, since some programs include the terminator, and drop a leading byte order mark, which would otherwise become part of the first cell.

Reads can fail in two ways, and they deserve different answers. noTypeErr means that this type was refused, so the next one is worth trying. Any other failure probably means that the owner did not answer in time, and asking again for every remaining type would only make the user wait several times over. In that case I stop, and the paste has empty text to work with.

A foreign copy without text, such as a picture, leaves nothing for the sheet to paste. I do not fall back on the scrap there, because by the platform's own definition the scrap is then not the clipboard's content. SpreadsheetCanReadClipboard returns 0 for such a copy, so the command is disabled instead of offering something stale. The check asks for the types and transfers no text, which matters because it probably runs whenever menus are updated.

Preferring the desktop exposes a hole in SpreadsheetCopy. It exports only when text is non-empty, and with no data cell selected that text is the edit field's. If the user selects column titles while the field is empty, columnText reaches the scrap but nothing is offered to the desktop. Another program could then still own the clipboard, and the next paste would take its text instead of the columns just copied.

The export therefore moves to the end of SpreadsheetCopy. When there is no text, the names of the selected headers are offered: titles in one line separated by tabs, then legends one to a line. For the columns E and Notes that is "E\tNotes\n", which is also of some use in another program. This text goes to the desktop only. The scrap's TEXT flavour keeps its present contents, so a paste within the program sees the same three flavours as before. If the desktop refuses the offer, the other program remains its owner and the next paste follows it; I accept that, because acting on the status that OVScrapExportToDesktop returns would need a second record of who copied last, beside the foreign query.

The column loop in SpreadsheetPaste moves into PasteColumns beside PasteRows, since both now work on strings that have already been read. Its rules stay exactly the same: an empty title or a missing ~ ends the scan, and a rule without its ~ runs to the end of the string. PasteColumns stands first in its || expression, so a successful row paste does not keep the columns from being added. The comment in SpreadsheetCopy about who splits the string has to name the new place.

Tests can install a desktop back end through OVSetDesktopClipboard. They should pin that foreign text wins over older rows and columns on the scrap, that a foreign picture makes the check return 0, that a refused type leads on to the next, and that the byte 0xC5 arrives as Å. One more should copy a column with an empty field and see that the desktop receives its title. Without a back end the foreign query is false and the scrap path runs as it does now, so the job test that pastes columns into the sheet should behave as before.

@@ -1,5 +1,6 @@
 // Copy, cut, clear and paste of spreadsheet cells (see SheetWindow.h).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +28,14 @@
 // job runs on it, and bracket their work between saveUndoList and ListChange. Pasting goes to the
 // edit field when that has the focus, otherwise to copied rows and columns, and falls back on the
 // text when these added nothing.
+//
+// The scrap counts only while this program made the latest copy. Once another program owns the
+// desktop clipboard, its text is what a paste takes, and the scrap's contents are out of date.
 constexpr ScrapFlavorType kColumnsFlavor = 'Ccol', kRowsFlavor = 'Crow';
+
+// The desktop's names for text as FoldedTypeName gives them, best first: the types that promise
+// UTF-8 stand before those that leave the encoding open.
+constexpr const char* kDesktopTextTypes[] = {"text/plain;charset=utf-8", "utf8_string", "text/plain", "string", "text"};
 
 SpreadsheetRec* SheetOf(_DocInfo* doc) { return doc != nullptr ? static_cast<SpreadsheetRec*>(doc->data) : nullptr; }
 
@@ -43,6 +51,22 @@
     if (Selected(grid, r, 0)) rows->push_back(r);
   for (int32_t c = 1; c < grid->colCount; ++c)
     if (Selected(grid, 0, c)) columns->push_back(c);
+}
+
+// The names in the given headers as text for other programs: the column titles in one line,
+// separated by tabs, then the legends one to a line. Empty without headers.
+std::string TextOfHeaders(LWRec* grid, const std::vector<int32_t>& rows, const std::vector<int32_t>& columns) {
+  std::string text;
+  for (int32_t c : columns) {
+    const SSCellRec* title = SheetCell(grid, LWCell(0, c));
+    text += SheetTextField(title != nullptr && title->name != nullptr ? title->name : "");
+    text += c == columns.back() ? '\n' : '\t';
+  }
+  for (int32_t r : rows) {
+    const SSCellRec* legend = SheetCell(grid, LWCell(r, 0));
+    text += SheetTextField(legend != nullptr && legend->name != nullptr ? legend->name : "") + "\n";
+  }
+  return text;
 }
 
 // The smallest block holding every selected data cell; false when none.
@@ -78,6 +102,107 @@
   if (GetScrapFlavorData(scrap, type, &size, text.data()) != noErr) return std::string();
   text.resize(size_t(size));
   return text;
+}
+
+// A type's name in lower case without blanks and quotes, because programs write both
+// "text/plain;charset=utf-8" and "text/plain; charset=UTF-8" for the same type.
+std::string FoldedTypeName(const std::string& type) {
+  std::string folded;
+  for (unsigned char c : type)
+    if (c != ' ' && c != '\t' && c != '"') folded += char(std::tolower(c));
+  return folded;
+}
+
+// Those of the offered types that hold text, best first. They keep the spelling of the program
+// that offers them, since a read must ask for the type by that name.
+std::vector<std::string> DesktopTextTypes(const std::vector<std::string>& offered) {
+  std::vector<std::string> found;
+  for (const char* wanted : kDesktopTextTypes)
+    for (const std::string& type : offered)
+      if (FoldedTypeName(type) == wanted) found.push_back(type);
+  return found;
+}
+
+// The length of the UTF-8 sequence at the given place, or 0 when the bytes there are none.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above 0x10FFFF show in the second byte.
+  const uint8_t second = uint8_t(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The bytes of a desktop text type as UTF-8. The type's name does not settle the encoding, so the
+// bytes do: what is not valid UTF-8 is read as Latin-1. The text ends at a zero byte, which some
+// programs send along, and loses a byte order mark.
+std::string TextOfDesktopBytes(const std::vector<uint8_t>& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  text.resize(std::min(text.size(), text.find('\0')));
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  if (IsUtf8(text)) return text;
+  std::string converted;
+  for (char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x80) {
+      converted += c;
+    } else {
+      converted += char(0xC0 | (byte >> 6));
+      converted += char(0x80 | (byte & 0x3F));
+    }
+  }
+  return converted;
+}
+
+// The text another program offers on the desktop clipboard; empty when it offers or gives none.
+std::string DesktopText(const std::vector<std::string>& offered) {
+  for (const std::string& type : DesktopTextTypes(offered)) {
+    std::vector<uint8_t> bytes;
+    const OSStatus status = OVDesktopClipboardRead(type.c_str(), &bytes);
+    // A refused type leaves the others to try. After any other failure the program is not asked
+    // again, as each further read could wait for it in vain.
+    if (status == noTypeErr) continue;
+    if (status != noErr) break;
+    const std::string text = TextOfDesktopBytes(bytes);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
+// What a paste can take; a part that is missing is empty.
+struct ClipboardContents {
+  std::string text;
+  std::string rows;     // kRowsFlavor
+  std::string columns;  // kColumnsFlavor
+};
+
+// Reads the latest copy, wherever it was made. Rows and columns come from the scrap alone, so they
+// stay empty when another program copied last.
+ClipboardContents ReadClipboard() {
+  ClipboardContents contents;
+  std::vector<std::string> offered;
+  if (OVDesktopClipboardForeignTypes(&offered)) {
+    contents.text = DesktopText(offered);
+  } else {
+    contents.text = ScrapText(kScrapFlavorTypeText);
+    contents.rows = ScrapText(kRowsFlavor);
+    contents.columns = ScrapText(kColumnsFlavor);
+  }
+  return contents;
 }
 
 // False means that the entry could not be committed, and callers then give up their command.
@@ -123,6 +248,24 @@
   return added;
 }
 
+// Adds a column for each pair of title and rule; true when there was one.
+bool PasteColumns(SpreadsheetRec* sheet, const std::string& columns) {
+  bool added = false;
+  for (size_t at = 0; at < columns.size();) {
+    const size_t titleEnd = columns.find('~', at);
+    // A pair needs a non-empty title ended by ~, and the scan stops at anything else. A rule that
+    // lacks its ~ runs to the end of the string.
+    if (titleEnd == std::string::npos || titleEnd == at) break;
+    const size_t ruleEnd = columns.find('~', titleEnd + 1);
+    const std::string title = columns.substr(at, titleEnd - at);
+    const std::string rule = columns.substr(titleEnd + 1, (ruleEnd == std::string::npos ? columns.size() : ruleEnd) - titleEnd - 1);
+    SpreadsheetAddColumn(sheet, title.c_str(), rule.empty() ? nullptr : rule.c_str(), 1);
+    added = true;
+    at = ruleEnd == std::string::npos ? columns.size() : ruleEnd + 1;
+  }
+  return added;
+}
+
 // Runs after cells, rows or molecules may have gone, so the edit area and the list's current
 // molecule are put in order before the redraw.
 void EndEditing(SpreadsheetRec* sheet) {
@@ -138,9 +281,11 @@
   return sheet != nullptr && sheet->grid != nullptr && sheet->grid->selection != nullptr ? 1 : 0;
 }
 
-// Asks for the sizes of the flavours SpreadsheetPaste reads and fetches no data; one that is
-// present is enough.
+// Looks where SpreadsheetPaste would read and fetches no data. After a copy in another program one
+// of its types must be text; otherwise one of the scrap's flavours is enough.
 int SpreadsheetCanReadClipboard() {
+  std::vector<std::string> offered;
+  if (OVDesktopClipboardForeignTypes(&offered)) return DesktopTextTypes(offered).empty() ? 0 : 1;
   ScrapRef scrap = nullptr;
   Size size = 0;
   if (GetCurrentScrap(&scrap) != noErr) return 0;
@@ -150,7 +295,8 @@
 }
 
 // Puts up to three flavours on the scrap. When no data cell is selected, the text is that of the
-// edit field. A failed commit returns before the scrap is cleared, so its old contents survive.
+// edit field. The desktop is offered the text, or the names of the selected headers when there is
+// none. A failed commit returns before the scrap is cleared, so its old contents survive.
 int SpreadsheetCopy(_DocInfo* doc) {
   SpreadsheetRec* sheet = SheetOf(doc);
   if (sheet == nullptr || sheet->grid == nullptr) return 0;
@@ -167,11 +313,7 @@
   std::string text = SelectedDataBlock(grid, &block) ? SheetTextOfCells(grid, block.top, block.left, block.bottom, block.right)
                                                      : field;
   OSStatus status = noErr;
-  if (!text.empty()) {
-    status = PutText(scrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, text);
-    // The desktop sees the text too; without a display only this program does.
-    OVScrapExportToDesktop({{"text/plain", std::vector<uint8_t>(text.begin(), text.end())}});
-  }
+  if (!text.empty()) status = PutText(scrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, text);
   std::vector<int32_t> rows, columns;
   SelectedHeaders(grid, &rows, &columns);
   std::string columnText, rowText;
@@ -179,7 +321,7 @@
     const SSCellRec* title = SheetCell(grid, LWCell(0, c));
     if (title == nullptr) continue;
     // Title and rule are both followed by ~, and a missing rule leaves an empty field, as in
-    // "E~=@energy~Notes~~". SpreadsheetPaste splits the string the same way.
+    // "E~=@energy~Notes~~". PasteColumns splits the string the same way.
     columnText += std::string(title->name ? title->name : "") + "~" + (title->rule ? title->rule : "") + "~";
   }
   for (int32_t r : rows) {
@@ -195,6 +337,11 @@
   if (!columnText.empty()) status = PutText(scrap, kColumnsFlavor, kScrapFlavorMaskSenderOnly, columnText);
   // Sender-only, as a handle can be looked up in this process but means nothing to another.
   if (!rowText.empty()) status = PutText(scrap, kRowsFlavor, kScrapFlavorMaskSenderOnly, rowText);
+  // The desktop sees the copy too; without a display only this program does. Rows and columns
+  // copied without text are offered by name: if nothing were offered, another program could stay
+  // the clipboard's owner, and the next paste would take its text instead of them.
+  const std::string shown = text.empty() ? TextOfHeaders(grid, rows, columns) : text;
+  if (!shown.empty()) OVScrapExportToDesktop({{"text/plain", std::vector<uint8_t>(shown.begin(), shown.end())}});
   return status == noErr ? 1 : 0;
 }
 
@@ -302,7 +449,8 @@
   ControlRef field = static_cast<ControlRef>(sheet->window->editField);
   ControlRef focus = nullptr;
   WindowRef window = static_cast<WindowRef>(sheet->window->window);
-  const std::string text = ScrapText(kScrapFlavorTypeText);
+  const ClipboardContents clipboard = ReadClipboard();
+  const std::string& text = clipboard.text;
   // With the focus in the edit field a paste is plain text entry, and rows or columns on the scrap
   // are ignored.
   if (field != nullptr && GetKeyboardFocus(window, &focus) == noErr && focus == field) {
@@ -315,20 +463,8 @@
   saveUndoList(list);
   // One scrap can hold rows, columns and text together. Rows and columns are both taken, and
   // either keeps the text from being pasted as well.
-  bool added = PasteRows(sheet, ScrapText(kRowsFlavor));
-  const std::string columns = ScrapText(kColumnsFlavor);
-  for (size_t at = 0; at < columns.size();) {
-    const size_t titleEnd = columns.find('~', at);
-    // A pair needs a non-empty title ended by ~, and the scan stops at anything else. A rule that
-    // lacks its ~ runs to the end of the string.
-    if (titleEnd == std::string::npos || titleEnd == at) break;
-    const size_t ruleEnd = columns.find('~', titleEnd + 1);
-    const std::string title = columns.substr(at, titleEnd - at);
-    const std::string rule = columns.substr(titleEnd + 1, (ruleEnd == std::string::npos ? columns.size() : ruleEnd) - titleEnd - 1);
-    SpreadsheetAddColumn(sheet, title.c_str(), rule.empty() ? nullptr : rule.c_str(), 1);
-    added = true;
-    at = ruleEnd == std::string::npos ? columns.size() : ruleEnd + 1;
-  }
+  bool added = PasteRows(sheet, clipboard.rows);
+  added = PasteColumns(sheet, clipboard.columns) || added;
   if (!added && !text.empty() && LWIsValidCell(grid, grid->currentCell)) {
     // A tab or line break marks a table, which goes straight into the data cells. Other text, or a
     // table pasted on a header cell, goes into the edit field and waits there uncommitted, so no
